The RelatedItem tests spell out the same expected values several times. The metadata line of an entry is composed in two helpers, the "dev:ino" identity in two further tests, the newline joining of lines in two places, and the refusal for a folder that cannot be walked in four checks. A change to one of these formats has to be repeated in each copy, and a missed copy misleads. Give each of these values a single definition in the test file and keep the present checks. When an entry's metadata cannot be read, the failure should name its full path.

The signature tests work by recomputing a digest without help from the program: they turn the lstat fields of an entry into a text line, join the lines and hash the result. That independence is valuable, and it rests on the tests having one clear idea of what a line looks like. At present they have two, because lineOf and linesBelow each write out the whole concatenation.

The two concatenations agree today. Both give the relative name, the device cast to int32_t, the inode, the mode masked with 0xFFFF, the size, and the modification and change times as seconds and nanoseconds. Nothing keeps them in agreement, though. If the format gained a field, someone could update lineOf and overlook linesBelow, and then a test that compares against the recursive helper would fail for a reason that has nothing to do with treeSignature.

The identity has the same problem on a smaller scale. The "dev:ino" text is part of both line builders, and it is written again in the test that passes an expected identity to treeSignature and in the snapshot test that checks item.identity. The signed 32-bit cast is the easy part to get wrong. For a device number of 2147483649 and inode 7, the cast gives "-2147483647:7", while a copy without the cast gives "2147483649:7". Such a slip goes unnoticed on a machine whose device numbers are small.

I therefore build the line from small pieces. identityOf produces "dev:ino" from a struct stat, timeText produces "sec:nsec" from a timespec, and metadataLine puts them together with the name, the mode and the size. The explanation of the format, including why the access time is absent, belongs beside metadataLine, because that is now the place where the format is decided.

An obvious alternative is to have linesBelow call lineOf and drop the second builder that way. That does not work, because lineOf takes a path and calls lstat on it, while linesBelow uses fstatat relative to an open directory so that paths longer than PATH_MAX still work. The two helpers differ rightly in how they obtain the struct stat, and only the formatting is common. Passing the struct stat to the shared function keeps that difference intact.

Another alternative is to take the strings from the program itself, for instance by using the identity of a snapshot as the expected value. I reject that, since the tests would then compare the program with itself. RelatedItem.h documents both the identity and the line format, so the tests can go on stating the format on their own, just in one place.

The lstat call is also repeated. lineOf makes it and throws on failure, and two tests declare a struct stat and assert that the call returns 0. I put this into statOf, which returns the struct or throws std::runtime_error. A test that used to stop at the ASSERT_EQ now stops at the exception, which GoogleTest reports as a failure of that test, so a missing file still cannot slip through and leave a zeroed struct to be compared.

There is one difference in wording. Today lineOf throws "lstat " followed by the relative name, for example "lstat /b.txt", which does not say which folder was meant. statOf receives the complete path, so for a folder /tmp/h/tree the text becomes "lstat /tmp/h/tree/b.txt". Only someone reading a broken test run sees it, and the longer form is the more useful one. refusalOf turns only TessynError and std::system_error into text, so a plain runtime_error still passes through it, and no expected string depends on this wording.

For a concrete comparison, take a regular file "/b.txt" with mode 0644, size 5, device 2049, inode 7, and both times at 100 seconds and 5 nanoseconds. The present code in either helper gives "/b.txt|2049:7|33188|5|100:5|100:5". With the new functions, identityOf gives "2049:7", timeText gives "100:5" twice, and metadataLine assembles exactly the same text. The bytes that go into SHA-256 are therefore unchanged, and so are the expected digests.

Joining is the next repeated rule. expectedSignature has a loop that puts a newline before every line but the first, and the first signature test chains seven lineOf calls with "\n" between them. A function joined can serve both. For no lines it returns the empty text, for one line that line alone, and for two lines "x" and "y" it returns "x\ny" with no newline at the end, which matches the present loop at each of those sizes.

I keep sorting out of joined on purpose. The first signature test states its order by hand, and there "/A/inner" comes before "/A" and the decomposed "é" name comes last. That order is the very thing being pinned, and a std::sort over bytes would put the decomposed name before "/f". So expectedSignature goes on sorting its own lines, and the first test lists the relative names in the expected order and collects their lines in a loop. The joined text stays in a variable there because the assertion prints it when the digests differ.

The last repeated value is the refusal text for a root that cannot be walked. It stands in full for a missing folder, a regular file, a symlink to a folder, and a folder whose identity does not match. These four checks are about the same refusal, so a constant named kWalkRefused says so directly and leaves one place to change if the wording changes. The comparison remains exact, including the "TessynMaintenance:" domain prefix that refusalOf adds.

One comment needs care. In linesBelow, the remark about AT_SYMLINK_NOFOLLOW says that it matches lstat in lineOf, but the lstat call moves to statOf, so the remark has to name that function. The flag itself must stay, because it is what makes the recursive helper describe a link rather than its target. The comment above the identity in the examined-folder test remains accurate, and more plainly so, as the identity now comes from the very function the lines use.

No new test case is called for, because the existing assertions already exercise every helper. The first signature test covers metadataLine through lineOf together with joined in a fixed order, expectedSignature covers the fstatat route, and the two identity tests cover identityOf directly. What should be confirmed is that the whole suite still passes and that each assertion keeps its expected value. The functions and the constant sit in the anonymous namespace, so they cannot clash with other test files at link time, and they need no further include.

@@ -44,19 +44,54 @@
     return hex;
 }
 
-// The line of one entry, written out field by field from lstat.
+// What refusalOf reports when the root cannot be walked: it is missing, is not a real directory,
+// or is not the folder whose identity was given.
+const std::string kWalkRefused = "TessynMaintenance:无法遍历关联目录。";
+
+// The metadata of the entry at `path` itself (links not followed). Throws when it cannot be read,
+// so that no test goes on with an empty struct.
+struct stat statOf(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+    return st;
+}
+
+// An entry's identity as "dev:ino". The device number is cast to a signed 32-bit value.
+std::string identityOf(const struct stat& st)
+{
+    return std::to_string(static_cast<int32_t>(st.st_dev)) + ":" + std::to_string(st.st_ino);
+}
+
+// A timestamp as "sec:nsec", without padding the nanoseconds.
+std::string timeText(const timespec& ts)
+{
+    return std::to_string(ts.tv_sec) + ":" + std::to_string(ts.tv_nsec);
+}
+
+// The line of one entry, written out field by field:
+// "relative|dev:ino|mode|size|mtimeSec:nsec|ctimeSec:nsec". The mode is masked to its low 16 bits,
+// so a regular 0644 file shows 33188 (32768 for the file type plus 420). Access time is left out,
+// so reading a file leaves its line unchanged.
+std::string metadataLine(const std::string& relative, const struct stat& st)
+{
+    return relative + "|" + identityOf(st) + "|" + std::to_string(st.st_mode & 0xFFFF) + "|" +
+           std::to_string(st.st_size) + "|" + timeText(st.st_mtim) + "|" + timeText(st.st_ctim);
+}
+
+// The line of the entry at `relative` (starting with a slash) below the folder.
 std::string lineOf(const std::string& folder, const std::string& relative)
 {
-    struct stat st {};
-    if (lstat((folder + relative).c_str(), &st) != 0) throw std::runtime_error("lstat " + relative);
-    // The line format is "relative|dev:ino|mode|size|mtimeSec:nsec|ctimeSec:nsec". The device
-    // number is cast to a signed 32-bit value and the mode is masked to its low 16 bits, so a
-    // regular 0644 file shows 33188 (32768 for the file type plus 420). Access time is left out,
-    // so reading a file leaves its line unchanged.
-    return relative + "|" + std::to_string(static_cast<int32_t>(st.st_dev)) + ":" + std::to_string(st.st_ino) + "|" +
-           std::to_string(st.st_mode & 0xFFFF) + "|" + std::to_string(st.st_size) + "|" +
-           std::to_string(st.st_mtim.tv_sec) + ":" + std::to_string(st.st_mtim.tv_nsec) + "|" +
-           std::to_string(st.st_ctim.tv_sec) + ":" + std::to_string(st.st_ctim.tv_nsec);
+    return metadataLine(relative, statOf(folder + relative));
+}
+
+// The text that is hashed: the lines in the order given, joined with newlines and no trailing
+// newline, so an empty folder hashes the empty text.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
 }
 
 // Runs body and reports how it failed: "domain:message" for a TessynError, "errno:N" for a
@@ -106,14 +141,10 @@
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // AT_SYMLINK_NOFOLLOW describes a link itself, matching lstat in lineOf, and keeps a
+        // AT_SYMLINK_NOFOLLOW describes a link itself, matching lstat in statOf, and keeps a
         // linked folder from being recursed into.
         ASSERT_EQ(fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-        lines.push_back(relative + "/" + name + "|" + std::to_string(static_cast<int32_t>(st.st_dev)) + ":" +
-                        std::to_string(st.st_ino) + "|" + std::to_string(st.st_mode & 0xFFFF) + "|" +
-                        std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + ":" +
-                        std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_ctim.tv_sec) + ":" +
-                        std::to_string(st.st_ctim.tv_nsec));
+        lines.push_back(metadataLine(relative + "/" + name, st));
         // The recursion opens children relative to this directory's descriptor, so paths longer
         // than PATH_MAX still work. Each open level stays held until its children are done.
         if (S_ISDIR(st.st_mode))
@@ -129,11 +160,7 @@
     // Sorting whole lines, not names, makes the order independent of readdir order and matches the
     // ordering treeSignature is tested against below.
     std::sort(lines.begin(), lines.end());
-    std::string text;
-    // Lines are joined with newlines and no trailing newline, so an empty folder hashes the empty
-    // text.
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-    return sha256Hex(text);
+    return sha256Hex(joined(lines));
 }
 
 } // namespace
@@ -154,10 +181,11 @@
     writeFile(folder + "/f", "");
     ASSERT_EQ(symlink("b.txt", (folder + "/link").c_str()), 0);
     // Whole lines are sorted, so "/A/inner|" comes before "/A|".
-    std::string expected = lineOf(folder, "/.hidden") + "\n" + lineOf(folder, "/A/inner") + "\n" +
-                           lineOf(folder, "/A") + "\n" + lineOf(folder, "/b.txt") + "\n" +
-                           lineOf(folder, "/f") + "\n" + lineOf(folder, "/link") + "\n" +
-                           lineOf(folder, "/e\xCC\x81t\xC3\xA9");
+    // The order is stated by hand here, not sorted by the test.
+    std::vector<std::string> lines;
+    for (const char* relative : {"/.hidden", "/A/inner", "/A", "/b.txt", "/f", "/link", "/e\xCC\x81t\xC3\xA9"})
+        lines.push_back(lineOf(folder, relative));
+    std::string expected = joined(lines);
     std::string signature = RelatedItem::treeSignature(folder);
     EXPECT_EQ(signature, sha256Hex(expected)) << expected;
     // The trailing slash must not change the relative names in the lines, or every hash would
@@ -237,8 +265,7 @@
     EXPECT_EQ(refusalOf([&] { RelatedItem::treeSignature(home.path("small"), stop.get_token()); }),
               "errno:" + std::to_string(ECANCELED));
     // A missing root fails as a maintenance refusal before cancellation is checked.
-    EXPECT_EQ(refusalOf([&] { RelatedItem::treeSignature(home.path("missing"), stop.get_token()); }),
-              "TessynMaintenance:无法遍历关联目录。");
+    EXPECT_EQ(refusalOf([&] { RelatedItem::treeSignature(home.path("missing"), stop.get_token()); }), kWalkRefused);
     makeDirs(home.path("empty"));
     // With no entries the cancelled token is never consulted, so a full 64-character digest comes
     // back.
@@ -247,11 +274,9 @@
 
     // The root must be a real directory: a regular file and a symlink to a folder are both
     // refused.
-    EXPECT_EQ(refusalOf([&] { RelatedItem::treeSignature(home.path("small/a")); }),
-              "TessynMaintenance:无法遍历关联目录。");
+    EXPECT_EQ(refusalOf([&] { RelatedItem::treeSignature(home.path("small/a")); }), kWalkRefused);
     ASSERT_EQ(symlink(home.path("small").c_str(), home.path("linked").c_str()), 0);
-    EXPECT_EQ(refusalOf([&] { RelatedItem::treeSignature(home.path("linked")); }),
-              "TessynMaintenance:无法遍历关联目录。");
+    EXPECT_EQ(refusalOf([&] { RelatedItem::treeSignature(home.path("linked")); }), kWalkRefused);
 
     // A subfolder the user cannot list stops the walk with the system's error.
     std::string locked = home.path("locked");
@@ -323,11 +348,9 @@
     TempHome home;
     std::string folder = home.path("Caches/x");
     writeFile(folder + "/a", "aaaa");
-    struct stat st {};
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     // The folder's identity in "dev:ino" form, built the same way as the lines, is passed to
     // treeSignature as the expected root.
-    std::string identity = std::to_string(static_cast<int32_t>(st.st_dev)) + ":" + std::to_string(st.st_ino);
+    std::string identity = identityOf(statOf(folder));
     std::string signature = RelatedItem::treeSignature(folder);
     // Passing the matching identity must give the same digest as passing none, and so must a
     // snapshot.
@@ -339,8 +362,7 @@
     writeFile(folder + "/a", "aaaa");
     // The new folder at the old path has another inode, so the identity check refuses it even
     // though its contents look the same.
-    EXPECT_EQ(refusalOf([&] { RelatedItem::treeSignature(folder, {}, identity); }),
-              "TessynMaintenance:无法遍历关联目录。");
+    EXPECT_EQ(refusalOf([&] { RelatedItem::treeSignature(folder, {}, identity); }), kWalkRefused);
     // Lines hold paths relative to the root, so the renamed original still signs to the old digest
     // when its identity matches.
     EXPECT_EQ(RelatedItem::treeSignature(home.path("Caches/old"), {}, identity), signature);
@@ -351,11 +373,10 @@
     TempHome home;
     std::string file = writeFile(home.path("prefs.plist"), "12345");
     RelatedItem item = RelatedItem::snapshot(file, "label");
-    struct stat st {};
-    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    struct stat st = statOf(file);
     EXPECT_EQ(item.path, file);
     EXPECT_EQ(item.label, "label");
-    EXPECT_EQ(item.identity, std::to_string(static_cast<int32_t>(st.st_dev)) + ":" + std::to_string(st.st_ino));
+    EXPECT_EQ(item.identity, identityOf(st));
     EXPECT_EQ(item.modified, dateFromTimespec(st.st_mtim));
     EXPECT_EQ(item.changed, dateFromTimespec(st.st_ctim));
     EXPECT_FALSE(item.directory);
